The picture tests of the host-window driver can pass on a wrong picture. The test pattern never puts anything into the red channel, it gives many pixels the same value, and its top-left pixel is as black as an empty frame. The comparisons look at sample points only, and the host-depth test never draws blue. Please make the pattern tell every pixel of the screen apart in all three channels. Compare the full picture at 1024x768, at 800x600 and for the clipped rectangles, and check blue at each host depth. Otherwise a lost channel or a badly placed copy goes unnoticed.

The weakness starts in Pattern. It returns x * 7 + y * 13 under the mask 0xFFFFFF, and its own comment works out that the largest value on a 1024x768 screen is 17132. That is 0x42EC, so the red byte is 0 for every pixel and the green byte never exceeds 0x42. The mask never cuts anything. A window copy that dropped red completely would therefore still match every expected value in the full-screen comparison.

The second problem is that positions share values. A step of 13 columns to the right adds 91, and so does a step of 7 rows down. Pattern(13, 0) and Pattern(0, 7) are therefore both 91, and more generally a pixel has the same value as the one 13 columns to its right and 7 rows higher. The comment claims only that a shift by one pixel or row is caught, which is true, but a diagonal shift can look correct over most of the picture. Pattern(0, 0) is also 0, which is what a frame that was never drawn shows.

I want a value that is unique for each pixel, never 0, and spread over all three bytes. Numbering the pixels along the rows from 1 gives numbers up to 786432, which is below 2^24. Multiplying by an odd factor modulo 2^24 maps different numbers to different results, and only a multiple of 2^24 gives 0. So the product keeps both properties. With the factor 0x010305, each colour byte has a part of its own. The unsigned multiplication may wrap at 2^32, but this does not disturb the low 24 bits.

With the new formula Pattern(0, 0) is 0x010305 instead of 0. Pattern(13, 0) becomes 0x0E2A46 and Pattern(0, 7) becomes 0x558F05, where both are 91 today. The last pixel, Pattern(1023, 767), goes from 0x42EC to 0x3C0000, so its red byte now counts. I considered keeping the sum and only choosing larger weights, but then I would have to argue about collisions for each pair of weights. With the numbering, uniqueness follows directly.

A better pattern helps only where it is looked at. The full-screen test samples every 17th row and every 23rd column, and then needs a separate check because those steps miss the last corner. A fault confined to a few columns or to the right edge can fall between the samples. Comparing every pixel removes both the gap and the special case. It includes all the points that are compared now, so no check is lost. The loop stops at the first mismatch and prints its coordinates, because hundreds of thousands of failure lines would help nobody.

The 800x600 test needs the same comparison, so I put it in a small helper, ExpectPatternShown, that takes the width and height of the picture. At present that test looks at the single pixel (799, 599). The helper steps through the result with 1024 entries a row, which matches the comment there that Shown reads the full window. I do not check what the window shows outside the 800x600 area, because nothing in this test says what belongs there. The helper's ASSERT_EQ leaves only the helper, so its call should be the last step of a test, and it is in both places.

The rectangle test is different, because part of the window must stay black. Its present checks cover opposite corners of the rectangles, one point just above the first and one just below the second. None of them looks to the left of column 1000 in rows 0 to 19, so a second rectangle that came out too wide would pass. I keep those checks, since they name the edges clearly, and add a pass over the whole window. A pixel is expected to carry the pattern when its row is at least 700, or when its column is at least 1000 and its row is below 20. Otherwise it must be 0. This works only because the new pattern is nowhere black.

The host-depth loop uses single colours rather than the pattern. It draws red at the top left and green at the bottom right, so blue is never seen at any depth. I draw SysPixelIndex[9] at the top right, pixel (1023, 0), and expect 0x0000F8 under the existing mask 0xF8F8F8. Entry 9 is the standard blue, and elsewhere the tests rely on it reading back as 0x0000FF on the default screen.

I could draw the whole pattern at the 15- and 16-bit depths as well and compare the top five bits. That would also depend on how each conversion rounds, which this loop deliberately leaves open when it accepts F8 or FF. A single blue pixel closes the missing channel without that dependency.

The new expectations should hold for the driver as it is. The header of the host window says that pushed rectangles are clipped to the frame buffer, and what the sampled points already require is exact 8-bit blue and green. Exact red on the 32-bit screen is probably equally safe, since its mask is a full byte like the other two. What the tests then pin down is the position of each pixel, all three channels, and the exact area that a push may touch.

@@ -85,10 +85,24 @@
     HostEvent* key_ = nullptr;
 };
 
-// The value changes by 7 for a step right and by 13 for a step down, so a picture shifted by one
-// pixel or row does not match. The largest value on a 1024x768 screen is 1023 * 7 + 767 * 13 =
-// 17132, far below the mask.
-uint32_t Pattern(int x, int y) { return static_cast<uint32_t>((x * 7 + y * 13) & 0xFFFFFF); }
+// Numbers the pixels from 1 along the rows and multiplies by an odd factor modulo 2^24. Different
+// numbers below 2^24 give different products, so every pixel of a 1024x768 screen has a value of
+// its own and a shifted picture does not match. None of the products is 0, so the pattern is
+// nowhere black. The factor has a part in each colour byte, so all three channels are compared.
+uint32_t Pattern(int x, int y) {
+    const uint32_t number = static_cast<uint32_t>(y * 1024 + x + 1);
+    return (number * 0x010305u) & 0xFFFFFF;
+}
+
+// Compares every pixel of a width x height picture at the window's top left with the pattern.
+// shown is what Shown returned, checked by the caller not to be empty; its rows are 1024 entries
+// long whatever the width. The first pixel that differs ends the comparison, as one wrong picture
+// would otherwise print a failure for each of its pixels.
+void ExpectPatternShown(const std::vector<uint32_t>& shown, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(shown[y * 1024 + x], Pattern(x, y)) << x << "," << y;
+}
 
 // Maps each value through the screen's own format and writes it to the frame only. Nothing shows
 // in the window until the caller pushes.
@@ -134,12 +148,7 @@
     const std::vector<uint32_t> shown = Shown();
     ASSERT_EQ(shown.size(), 1024u * 768u);
     // The first pixel in memory is the window's top-left pixel.
-    for (int y = 0; y < 768; y += 17)
-        for (int x = 0; x < 1024; x += 23)
-            ASSERT_EQ(shown[y * 1024 + x], Pattern(x, y)) << x << "," << y;
-    // Checked separately because the steps of 17 and 23 end at row 765 and column 1012 and miss
-    // the last corner.
-    EXPECT_EQ(shown[767 * 1024 + 1023], Pattern(1023, 767));
+    ExpectPatternShown(shown, 1024, 768);
 }
 
 TEST_F(Windib, RectanglesPartlyOffTheFrameAreClippedNotDropped) {
@@ -160,9 +169,17 @@
     EXPECT_EQ(shown[0 * 1024 + 1000], Pattern(1000, 0));
     EXPECT_EQ(shown[19 * 1024 + 1023], Pattern(1023, 19));
     // Row 699 lies just above the first rectangle and row 20 just below the second. The pattern is
-    // not black at either point, so a rectangle one row too large would show.
+    // nowhere black, so a rectangle one row too large would show.
     EXPECT_EQ(shown[699 * 1024 + 10], 0u);  // outside both: not pushed
     EXPECT_EQ(shown[20 * 1024 + 1000], 0u);
+    // Then the whole window: the pattern inside the two cut rectangles and black everywhere else,
+    // so that one too wide, too narrow or in the wrong place shows as well.
+    for (int y = 0; y < 768; ++y) {
+        for (int x = 0; x < 1024; ++x) {
+            const bool pushed = y >= 700 || (x >= 1000 && y < 20);
+            ASSERT_EQ(shown[y * 1024 + x], pushed ? Pattern(x, y) : 0u) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Windib, TheScreenFormatFollowsTheHostDepth) {
@@ -197,8 +214,10 @@
         EXPECT_EQ(screen->format->bMask, c.bMask);
         EXPECT_EQ(SysPixelIndex[15], c.white);
 
-        // Red at the top left, green at the bottom right, as the window shows them.
+        // Red at the top left, blue at the top right, green at the bottom right, as the window
+        // shows them.
         gal::WriteSurfacePixel(g_screenSurface, 0, 0, SysPixelIndex[12]);
+        gal::WriteSurfacePixel(g_screenSurface, 1023, 0, SysPixelIndex[9]);
         gal::WriteSurfacePixel(g_screenSurface, 1023, 767, SysPixelIndex[10]);
         UpdateSurfaceRect(g_screenSurface, 0, 0, 0, 0);
         const std::vector<uint32_t> shown = Shown();
@@ -207,6 +226,7 @@
         // cannot keep the lower three. Full red may come back as F8 or FF and passes either way.
         EXPECT_EQ(shown[0] & 0xF8F8F8, 0xF80000u);
         EXPECT_EQ(shown[767 * 1024 + 1023] & 0xF8F8F8, 0x00F800u);
+        EXPECT_EQ(shown[1023] & 0xF8F8F8, 0x0000F8u);
         EXPECT_EQ(shown[1], 0u);
     }
 }
@@ -226,7 +246,7 @@
     ASSERT_FALSE(shown.empty());
     // Shown reads the full window, so a row is still 1024 entries long although the screen is now
     // 800 wide.
-    EXPECT_EQ(shown[599 * 1024 + 799], Pattern(799, 599));
+    ExpectPatternShown(shown, 800, 600);
 }
 
 TEST_F(Windib, QuitVideoClosesTheWindowAndTheLayerStartsAgain) {
